Verifying an e-mailed login code first asks the desktop for this computer's name, which is used only as the device label. That wait has no time limit. If the desktop is slow or hangs, the typed code stays unsent, and the user cannot sign in because of a label.

Wait about three seconds at most for the name. After that, send the code with the generic label that is already used when the computer has no name. A name that arrives in time is still sent, and a caller who cancels during the wait still gets the same no-response error.

When a user types an e-mailed code, `verifyLoginCode` does not send it straight away. It first awaits `askOffMainThread`, which runs the computer-name source on a worker, and it builds the request only once that wait has ended. The comment on `askOffMainThread` says that the question goes over D-Bus and may take a moment, so the author already expected some delay here.

The worker keeps the main thread free, but it does nothing for the sign-in itself. The only thing that can end the wait early is the caller's token. If the desktop service behind the name hangs, the code sits in `typedCode` for as long as the source takes to return. The user sees a sign-in that makes no progress, although the network and the service may both be fine.

That is out of proportion to what the name is worth. It is only a label for the device, and `deviceLabel` already has wording for its absence: without a name it gives "this computer" in the application's language. A missing name is therefore a normal outcome, and a name that comes too late can be treated in the same way.

Two examples show the difference. If the source returns "Desk" at once, `name` holds "Desk" today and will still hold it afterwards. If the source blocks for twenty seconds and then returns "Desk", the code leaves after twenty seconds today. With a limit of three seconds, `name` is empty after about three seconds and the code goes out then, under the generic label.

I set the limit at three seconds. A healthy desktop probably answers in a small fraction of that, so almost nobody should lose their real computer name. Three seconds is also short enough that the delay feels like part of the sign-in. The value becomes a named constant, `nameWaitLimit`, beside the other constant of this file, so that the reason for it is written down in one place.

I considered dropping the wait altogether and always sending the generic label, but then every user would lose a useful name because of a rare fault. I also considered sending the code first and the name later, but that would need a request that the service may not offer. Bounding the wait keeps the common case as it is and changes only the slow one.

The platform layer already has the right tool. `askOffMainThread` takes a cancellation token and ends with `Async::Cancelled` when that token is cancelled. So I can give it the token of a private `CancellationScope` and let either of two events cancel that scope: the caller's own cancellation or a single-shot `QTimer`. `askOffMainThread` keeps its signature, and only its comment needs to say more.

The two events must not look alike afterwards. A cancellation by the caller has to end the whole call with `APIError::noResponse()`, as it does today, while an expired timer must cost only the name. I record which one happened in a `timedOut` flag that is set before the scope is cancelled. The new coroutine, `computerNameInTime`, swallows `Async::Cancelled` only when the flag is set and rethrows it otherwise. Asking the caller's token whether it is cancelled would probably work too, but the flag does not depend on the order in which the token updates its state.

Object lifetime needs the most care. Cancelling a scope is synchronous: the waiting coroutine resumes inside `cancel()`, and it may finish and release its locals before `cancel()` returns. If the scope were a plain local of that coroutine, it could be destroyed while its own member function is still running. I therefore keep the scope and the flag together in a `NameWait` held by a `shared_ptr`, and `endWait` takes a strong reference of its own for the duration of the call.

For the same reason I do not use `CancellationScope::link` to follow the caller's token, although it looks made for this. I would have to rely on it coping with a scope that is destroyed halfway through the linked cancellation. Registering `onCancel` with a callback that goes through `endWait` gives both events the same safe path. One detail follows from that choice: `onCancel` registers nothing on a token that is already cancelled, so `computerNameInTime` calls `throwIfCancelled()` first. The caller then still gets `noResponse`.

The timer callback and the cancellation callback hold only weak references. When the name arrives first, the coroutine finishes and the `NameWait` goes with it. The timer still fires later, but `endWait` finds nothing to lock and returns. This saves me from stopping a timer object, and also from destroying one inside its own signal. The price is one small pending timer for at most three seconds after each verification.

The limit ends the waiting, not the question itself. A source that is blocked in a D-Bus call cannot be interrupted from here, so it may occupy its worker until it returns, and its late answer is dropped. That is already the situation when a caller cancels during the wait, so it is not a new kind of leftover. If a user retries several times against a hung desktop, several workers may be busy for a while, which I accept in exchange for the codes being sent.

In `verifyLoginCode` itself little has to change. It awaits `computerNameInTime` in place of `askOffMainThread`, still passing a copy of the token because the request needs it afterwards. The `catch` stays and still means that the caller stopped the call before the code went out. The comments have to say that a late name does not end up there. The overview at the top of the file should also mention that this step waits for the desktop, and for how long it may do so.

A test should use a source that blocks on a semaphore for longer than the limit, and check that the request goes out with the generic label while the source is still blocked. A second should cancel the token during such a wait and expect `noResponse` with no request sent. A third should check that a prompt name still travels as given. The first takes about three seconds of real time, because the limit is a constant inside the file; I prefer that to widening the constructor for the sake of a test.

@@ -4,7 +4,9 @@
  * but accept different things: submitLogin passes on whatever outcome it holds, while appleSession
  * lets through only a session. Two calls are tied together by the shared TokenStore:
  * verifyLoginCode may write the device token there, and a later submitLogin reads it. Methods with
- * nothing to do after the answer return the client's task directly.
+ * nothing to do after the answer return the client's task directly. verifyLoginCode is the one
+ * step that also waits for the desktop: it asks for the computer's name before it sends the code,
+ * but only for a limited time, and sends the code under the generic label when the time is up.
  */
 #include "Services/AuthService.h"
 
@@ -15,12 +17,16 @@
 #include "Networking/Routers/AuthRouter.h"
 #include "Networking/Routers/PublicAuthRouter.h"
 #include "Platform/Async.h"
+#include "Platform/CancellationToken.h"
 #include "Platform/ComputerName.h"
 #include "Platform/WorkerPool.h"
 #include "Services/TokenStore.h"
 #include "Services/WebAppleSignIn.h"
 #include "Shared/AppLanguage.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -34,8 +40,15 @@
 // The service's name for the product this application signs up for.
 constexpr auto signupProduct = "lumbry";
 
+// How long a typed login code is held back for the computer's name. The name is only a label, so
+// a desktop that hangs must not keep the user from signing in; one that works answers well within
+// this.
+constexpr std::chrono::seconds nameWaitLimit {3};
+
 // Asking the desktop for the computer's name goes over D-Bus and may take a moment; the main
-// thread does not wait for it. A source that fails gives no name.
+// thread does not wait for it. A source that fails gives no name. Cancelling the token ends the
+// wait, not the source: one that is already running may keep its worker until it returns, and its
+// late answer is dropped.
 QCoro::Task<std::optional<QString>> askOffMainThread(AuthService::ComputerNameSource source,
                                                      Async::CancellationToken token)
 {
@@ -57,6 +70,55 @@
     co_return co_await asking;
 }
 
+// One wait for the computer's name. The coroutine that waits owns it; the timer and the caller's
+// token reach it only through endWait.
+struct NameWait
+{
+    Async::CancellationScope scope;
+    // Set when the time ran out, which costs only the name. A wait cancelled with this unset was
+    // stopped by the caller.
+    bool timedOut = false;
+};
+
+// Ends the wait early, if it is still going on.
+void endWait(const std::weak_ptr<NameWait> &waiting, bool timedOut)
+{
+    // Cancelling resumes the waiting coroutine at once, and it may let go of the wait before
+    // cancel() returns; this reference keeps the scope alive until then.
+    const std::shared_ptr<NameWait> wait = waiting.lock();
+    if (!wait)
+        return;
+    wait->timedOut = timedOut;
+    wait->scope.cancel();
+}
+
+// The computer's name when the source gives it within nameWaitLimit, else none. Ends with
+// Async::Cancelled only when the caller's own token is cancelled.
+QCoro::Task<std::optional<QString>> computerNameInTime(AuthService::ComputerNameSource source,
+                                                       Async::CancellationToken token)
+{
+    // A token that is cancelled already would never run the callback registered below.
+    token.throwIfCancelled();
+
+    const auto wait = std::make_shared<NameWait>();
+    const std::weak_ptr<NameWait> waiting = wait;
+    const Async::CancellationRegistration stopping
+            = token.onCancel([waiting] { endWait(waiting, false); });
+    // Nobody stops the timer when the name comes first: it then finds no wait to end.
+    QTimer::singleShot(nameWaitLimit, [waiting] { endWait(waiting, true); });
+
+    std::optional<QString> name;
+    auto asking = askOffMainThread(std::move(source), wait->scope.token());
+    try {
+        name = co_await asking;
+    } catch (const Async::Cancelled &) {
+        // A late name counts as none; the caller's own stop is passed on.
+        if (!wait->timedOut)
+            throw;
+    }
+    co_return name;
+}
+
 QString appleSignInFailedMessage()
 {
     return AppLanguage::localized("We could not sign you in with Apple. Try again.");
@@ -130,13 +192,16 @@
     const std::shared_ptr<TokenStore> tokens = TokenStore::shared();
     const QString challenge = challengeId;
     const QString typedCode = code;
+    // Stays empty when the desktop has no name or does not give it in time; the code goes out all
+    // the same.
     std::optional<QString> name;
     try {
         // The token is copied here, not moved, because the request further down still needs it.
-        auto naming = askOffMainThread(m_computerNameSource, token);
+        auto naming = computerNameInTime(m_computerNameSource, token);
         name = co_await naming;
     } catch (const Async::Cancelled &) {
-        // Stopped before the code went out: the call ends as the request would have.
+        // Stopped by the caller before the code went out, since a late name does not throw: the
+        // call ends as the request would have.
         throw APIError::noResponse();
     }
 
